In UpgradeManager, the rewarded-advertisement branches of OnAdd, OnMerge and OnIncomeUpgrade each spell out the same free-offer routine by hand: withdraw the offer, grant the reward, then restart the timer that brings the offer back. The timer name is typed twice per branch, and the 30-second fallback for a missing config is repeated in all three. A slip in one copy would leave that upgrade's offer behaving differently from the others. State the routine once, with what differs per upgrade in one readable place. Timings, timer names, placements and the order of steps must stay as they are.

The three advertisement branches share one shape. When the reward arrives, the callback sets an availability flag to false, makes the grant, cancels a named schedule and starts it again, with a delay taken from the config or 30 when there is no config. OnAdd does this with IsAddRopeFreeAvailable and "DelayForAddUpgrade", OnMerge with IsMergeFreeAvailable and "DelayForMergeUpgrade", and OnIncomeUpgrade with IsIncomeUpgradeFreeAvailable and "DelayForIncomeUpgrade".

The awkward part is that each branch ties four things together only by repetition: the flag, the timer name, the config field and the method that ends the wait. The name appears once in CancelSchedule and once in Schedule, as two independent string literals. If one of them were mistyped, the code would still compile, the cancel would miss the running timer, and an older timer could bring the offer back too early. The expression that calls Config() twice and falls back to 30 is also written out three times.

The explanation of these steps is uneven as well. The reasons for clearing the flag inside the reward and for cancelling the earlier timer stand only in OnAdd. Somebody who reads OnMerge or OnIncomeUpgrade sees the same statements without the reasons, although the reasons apply equally there.

I want the routine in one function and the differences in data. A small FreeOffer struct in the anonymous namespace holds the timer name and three pointers to members: the bool flag on UpgradeManager, the int field on GameConfigManager and the DelayFor method. Three constants, kFreeAdd, kFreeMerge and kFreeIncome, fill it in. All the members involved are public, so a free function in this file can use them, and no declaration in the header has to change.

ShowFreeOffer then takes the manager, the offer, the placement and a grant callback. It passes ShowRewarded a callback that clears the flag, calls the grant, cancels the timer and schedules it anew. The On methods keep what really is their own: which placement they ask for and what the player receives.

A narrower helper that only restarts the timer would remove the doubled literals, but each branch would still have to clear the right flag and call the helper after its grant. A private member function would read slightly better at the call site, but it would need a declaration in the header, and I want to keep the change within this file. Merging the three DelayFor methods is no option either, because they are public and the schedule can call them as they are.

The order of the steps matters. The flag has to be false before the grant, because a grant probably refreshes the upgrade buttons, and they should not see the free offer as still available at that moment. The restart stays after the grant, where all three branches have it today. So the shared function runs clear, grant, cancel and schedule in exactly that sequence, and the flag is still untouched when an advertisement brings no reward.

Take OnAdd(true, 3) with FreeAddRopeDisableTimeAfterUse at 30, one reward at second 0 and another at second 10. Today the first reward schedules "DelayForAddUpgrade" for second 30, and the second one cancels that timer and schedules it for second 40. With ShowFreeOffer and kFreeAdd, the same name is cancelled and scheduled with the same 30 seconds, so the offer again returns at second 40. The grant callback still receives the multiplier 3 through its capture.

For OnMerge(true, 2) without a config, the placement is RW_Upgrade_MergeRopes_X in both versions, MergeRopes(2) runs after the flag is cleared, and the delay is 30. The only difference is that the 30 now comes from kFreeOfferSecondsWithoutConfig rather than from a bare number in the branch. The config is still looked up when the reward arrives, not when the button is pressed, so a config that appears or disappears during the advertisement is treated as before.

Lifetimes need a short check. The present callbacks capture this, and the new ones capture a reference to the same manager, so they depend on its survival exactly as much as before. The reference to the offer is safe because the three constants have static storage duration. The grant is moved into the reward callback, which stays copyable as std::function requires.

For callers nothing changes. UIUpgradeItem passes isAds and multiplier to the three On methods, and their signatures stay as they are. The schedule names also keep their text, so any check that asks whether "DelayForMergeUpgrade" is scheduled still gets the same answer. The comments on clearing the flag and on the earlier timer move into ShowFreeOffer, where they now cover the three upgrades together.

A test should pin the behaviour for each of the three upgrades rather than for one. After a reward, the matching flag is false and the other two are unchanged. After a second reward ten seconds later, the offer is still away at second 30 and is back at second 40. An advertisement closed without a reward leaves the flag true. Cases like these would catch a wrong pairing in the constants, which is a mistake the new form still permits. The compiler does reject a bool where the seconds field belongs, but it cannot tell one upgrade's field from another's.

@@ -33,6 +33,27 @@
 namespace {
 
 constexpr int kUpgradeHaptic = 2;
+// How long a used free offer stays away when there is no config to ask.
+constexpr int kFreeOfferSecondsWithoutConfig = 30;
+
+// The parts in which the free offers of the three upgrades differ. `timer` names the schedule that
+// brings the offer back, so each upgrade needs a name of its own.
+struct FreeOffer {
+  std::string_view timer;
+  bool UpgradeManager::*isAvailable;
+  int GameConfigManager::*secondsAway;
+  void (UpgradeManager::*bringBack)();
+};
+
+constexpr FreeOffer kFreeAdd{"DelayForAddUpgrade", &UpgradeManager::IsAddRopeFreeAvailable,
+                             &GameConfigManager::FreeAddRopeDisableTimeAfterUse,
+                             &UpgradeManager::DelayForAddUpgrade};
+constexpr FreeOffer kFreeMerge{"DelayForMergeUpgrade", &UpgradeManager::IsMergeFreeAvailable,
+                               &GameConfigManager::FreeMergeRopesDisableTimeAfterUse,
+                               &UpgradeManager::DelayForMergeUpgrade};
+constexpr FreeOffer kFreeIncome{"DelayForIncomeUpgrade", &UpgradeManager::IsIncomeUpgradeFreeAvailable,
+                                &GameConfigManager::FreeIncomeDisableTimeAfterUse,
+                                &UpgradeManager::DelayForIncomeUpgrade};
 
 const GameConfigManager* Config() {
   return GameConfigManager::Instance;
@@ -72,6 +93,24 @@
   } else {
     Log::Error("UpgradeManager: no advertising manager for " + std::string(placement));
   }
+}
+
+// Shows the advertisement of a free offer. Its reward takes the offer away, makes the grant and then
+// starts the wait after which the offer comes back.
+void ShowFreeOffer(UpgradeManager& upgrades, const FreeOffer& offer, std::string_view placement,
+                   std::function<void()> grant) {
+  ShowRewarded(placement, [&upgrades, &offer, grant = std::move(grant)] {
+    // Cleared inside the reward, not when the button is pressed, so an advertisement that brings
+    // no reward leaves the free offer standing.
+    upgrades.*offer.isAvailable = false;
+    grant();
+    // An earlier timer still running would bring the offer back too soon. With 30 seconds and a
+    // second reward 10 seconds after the first, the offer returns at 40 seconds, not at 30.
+    upgrades.CancelSchedule(offer.timer);
+    const GameConfigManager* config = Config();
+    upgrades.Schedule(offer.timer, config ? config->*offer.secondsAway : kFreeOfferSecondsWithoutConfig,
+                      [&upgrades, &offer] { (upgrades.*offer.bringBack)(); });
+  });
 }
 
 }  // namespace
@@ -160,20 +199,12 @@
   RopeSystemController* map = Map();
   if (!map || map->IsMerging()) return;
   if (isAds) {
-    ShowRewarded(EventManager::RW_Upgrade_AddRope_Button, [this, multiplier] {
-      // Cleared inside the reward, not when the button is pressed, so an advertisement that brings
-      // no reward leaves the free offer standing.
-      IsAddRopeFreeAvailable = false;
+    ShowFreeOffer(*this, kFreeAdd, EventManager::RW_Upgrade_AddRope_Button, [this, multiplier] {
       // The watched advertisement pays for every reel at once; only their pops follow one another.
       const int granted = GrantReels(0, multiplier);
       // Uses the number really added, not `multiplier`: if 3 were asked for and 2 fitted, two pops
       // sound, at 0 and 0.2 seconds.
       Repeat("AddRope", granted, kAddRopeStep, [this] { AddRopeFx(); });
-      // An earlier timer still running would bring the offer back too soon. With 30 seconds and a
-      // second reward 10 seconds after the first, the offer returns at 40 seconds, not at 30.
-      CancelSchedule("DelayForAddUpgrade");
-      Schedule("DelayForAddUpgrade", Config() ? Config()->FreeAddRopeDisableTimeAfterUse : 30,
-               [this] { DelayForAddUpgrade(); });
     });
     return;
   }
@@ -195,14 +226,10 @@
   if (isAds) {
     const std::string_view placement =
         multiplier > 1 ? EventManager::RW_Upgrade_MergeRopes_X : EventManager::RW_Upgrade_MergeRopes;
-    ShowRewarded(placement, [this, multiplier] {
-      IsMergeFreeAvailable = false;
+    ShowFreeOffer(*this, kFreeMerge, placement, [this, multiplier] {
       // Every merge the advertisement paid for is made and stored now; the earlier ones finish at once,
       // the last one is shown.
       MergeRopes(multiplier);
-      CancelSchedule("DelayForMergeUpgrade");
-      Schedule("DelayForMergeUpgrade", Config() ? Config()->FreeMergeRopesDisableTimeAfterUse : 30,
-               [this] { DelayForMergeUpgrade(); });
     });
     return;
   }
@@ -221,16 +248,12 @@
   if (isAds) {
     const std::string_view placement =
         multiplier > 1 ? EventManager::RW_Upgrade_Income_X : EventManager::RW_Upgrade_Income;
-    ShowRewarded(placement, [this, multiplier] {
-      IsIncomeUpgradeFreeAvailable = false;
+    ShowFreeOffer(*this, kFreeIncome, placement, [this, multiplier] {
       // Every level at once; the effects follow one another as before.
       GrantIncome(multiplier);
       // With a multiplier of 3 the stored level is already 3 higher here; only the sound and
       // effect are spread out, at 0, 0.1 and 0.2 seconds.
       Repeat("IncomeUpgrade", multiplier, kIncomeStep, [this] { IncomeUpgradeFx(); });
-      CancelSchedule("DelayForIncomeUpgrade");
-      Schedule("DelayForIncomeUpgrade", Config() ? Config()->FreeIncomeDisableTimeAfterUse : 30,
-               [this] { DelayForIncomeUpgrade(); });
     });
     return;
   }
